A galaxy type whose PulsarShape matches no pulsar sprite gets no pulsars, and nothing says why, so a bad stored value looks like pulsars being switched off. Report the first such case on the error output, naming the type and value, without flooding it frame after frame.

DrawPulsar checks type.PulsarShape against kPulsarShapes and returns at once when the value is negative or too large. That keeps the table access safe, and drawing nothing for a shape outside 0..4 is the documented behaviour. The trouble is that the return is silent. PulsarShape is a 16-bit value that comes from settings, so a hand-edited or imported one can probably arrive out of range, and the person looking at the screen has no clue which type or value is responsible.

I keep the early return and report just before it, because this is where the bad value and the type that carries it are both at hand. Falling back to shape 0 would change what is drawn, and an assertion would stop a screen saver over a cosmetic setting. The message goes to stderr through std::fprintf, with UniGalName, the value and the valid range. I take the upper end of that range from kPulsarShapes.size(), so the text follows the table if a shape is added.

The frame step calls DrawPulsar for individual stars, and colour 0 erases through the same function, so an unconditional message would repeat endlessly. A static std::atomic_flag lets the first report through and stops later ones, even if two engines draw from different threads. The price is that a second type with another bad shape stays unreported for the rest of the process, even if the first is mended, and that two engines in one process share one report. DisplayState arrives const and has no place for such a mark, so I accept this, and the message itself says that it appears once.

With PulsarShape 7 on a type named "Spiral", the present code returns without a trace. The new code writes one line with "Spiral", 7 and 0..4, then returns, and the next call with 7 returns quietly. A value of -1 takes the same path, while 3 passes the check and reaches DrawLayeredSprite as before. A test should pin down that 7 and -1 leave the surface untouched, and that repeated calls write at most one line to stderr, since an earlier test in the same process may already have used up the report.

@@ -1,6 +1,8 @@
 #include "engine/pulsar_sprite.h"
 
 #include <array>
+#include <atomic>
+#include <cstdio>
 
 #include "engine/sprite_layers.h"
 
@@ -55,11 +57,25 @@
     LayeredSprite{false, kSphere2Main, kSphere2Layers},
 };
 
+// Names on the error output a type whose PulsarShape has no sprite. Pulsars are drawn and erased star
+// by star in every frame, so only the first such call of the process is reported.
+void ReportUnknownShape(const settings::GalaxyType& type) {
+    static std::atomic_flag reported;
+    if (reported.test_and_set(std::memory_order_relaxed)) return;
+    std::fprintf(stderr,
+                 "pulsar sprite: galaxy type \"%s\" has PulsarShape %d, outside 0..%zu; "
+                 "its pulsars are not drawn (reported once)\n",
+                 type.UniGalName.c_str(), static_cast<int>(type.PulsarShape), kPulsarShapes.size() - 1);
+}
+
 }  // namespace
 
 void DrawPulsar(const DisplayState& display, Single vx, Single vy, Single depth, Single extent,
                 const settings::GalaxyType& type, Colour colour) {
-    if (type.PulsarShape < 0 || static_cast<std::size_t>(type.PulsarShape) >= kPulsarShapes.size()) return;
+    if (type.PulsarShape < 0 || static_cast<std::size_t>(type.PulsarShape) >= kPulsarShapes.size()) {
+        ReportUnknownShape(type);
+        return;
+    }
     const double step = static_cast<double>(type.PulsarDepthFactor) * extent;
     DrawLayeredSprite(display, kPulsarShapes[static_cast<std::size_t>(type.PulsarShape)], vx, vy, depth,
                       extent, 1.0f, step, colour);
